The skeleton script tests repeat their setup and cleanup by hand. Tests that use the shared sprite load a skeleton and attach it in two steps, and the sprite is left pointing at a freed skeleton between the end of a test body and TearDown. The bone state test skips destroying its map when an assertion stops it early. The block pictures and the slot attachment lookups are also written out several times. Please share this setup, and tie the skeleton and the bone state maps to a clear lifetime. Every existing check must keep its inputs and expected values.

The tests here mostly differ in their expectations, but each one opens with the same bookkeeping. `Load` returns a `std::unique_ptr<CSkeletonSprite>`, so each test holds the skeleton in a local `s` and passes `s.get()` on. The tests that need the shared `sprite_` then call `UseAsSkeletonSprite(s.get())` as a second step. I want that bookkeeping in one place, so that a test body shows only what is particular to it.

The ownership is the weakest part. `sprite_` belongs to the fixture, while the skeleton it points to belongs to a local in the test body. When the body returns, `s` is freed and `sprite_.skeletonData` still holds the old address until `TearDown` sets it to null. The collision test works around this with its own `sprite_.skeletonData = nullptr` as its last statement. That statement runs before the locals are destroyed, so it does close the gap there, but it repeats `TearDown` and is easy to forget in another test.

I therefore let the fixture own the skeleton in a `skeleton_` member, and `Load` returns a plain pointer to it. The skeleton then outlives every `CSkeletonInstance` that a test body declares, because those locals are destroyed when the body returns. `TearDown` still has to clear `sprite_.skeletonData`, since `CSprite` treats its skeleton data as owned and would otherwise probably free the same object again. Only the comment on that line changes, because the owner is now `skeleton_` and not the test.

The member order matters. Members are destroyed in reverse order of declaration, so I declare `skeleton_` after `entry_` and `sprite_`. The skeleton is released first, while the page entry that was passed to `LoadFromData` is still alive. That matches today's order, where the local `s` goes before any fixture member. A second `Load` in the same test would free the first skeleton, but each test loads exactly one, so a container of skeletons would be more than the file needs.

With ownership settled, loading and attaching can be one call. `LoadAsSkeletonSprite` sets the same type, collision kind and frame count as `UseAsSkeletonSprite` does, stores the result of `Load` in `sprite_.skeletonData` and returns it. The collision test uses the returned pointer for `ska` and `skb`, and the slot test ignores it because it only needs `sprite_`. Tests that work on a `CSkeletonInstance` alone keep calling `Load`, so they do not gain a sprite setup that they never asked for.

The bone state test has a related lifetime problem. It creates map `m` with `DS_MapCreateFromPairs`, runs `ASSERT_TRUE(sk.SetBoneState(nullptr, "arm", m))`, and calls `DS_MapDestroy(m)` only after the world position checks. `ASSERT_TRUE` returns from the function on failure, so a failed call leaves the map in the global pool for the tests that follow in the same process. The second map, `m2`, has the same gap around the `"hip"` assertion.

A small `PositionMap` type fixes both cases. Its constructor builds the two pairs and stores the handle in `index`, and its destructor calls `DS_MapDestroy`. I delete the copy operations, because a copy would destroy the same slot twice, and by then the slot might belong to another map. Replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` would also reach the cleanup, but it would change how the test stops after a failure, and the two pair arrays would still be duplicated.

The world case shows the effect. Today the pairs `{"worldX", 130, nullptr}` and `{"worldY", 70, nullptr}` go into `m`, and the arm is expected at 130 and 70 within 1e-3. With `PositionMap world("worldX", 130, "worldY", 70)` the same two pairs reach `DS_MapCreateFromPairs` in the same order, and the same two `EXPECT_NEAR` checks follow. If `SetBoneState` returns false, the present code leaves with `m` still allocated, while the new code runs the destructor on the way out.

One small difference is that the world map now stays alive until the end of the test, so the local map gets a different slot instead of possibly reusing the freed one. The checks do not depend on a particular handle. The missing map check adds 1000 to the local map's own handle, as it does today, and that index should still be far outside the few slots these tests are likely to use. The local case still puts 3 and 4 under `"x"` and `"y"` and expects exactly those values on the hip.

The remaining repetition is simple. The `solid` and `boxOnly` sprites are built from the same four rows of `"XXXX"`, so `MakeBlock` holds that picture once and each test sprite keeps its own collision setting. The chain `sk.skeleton->FindSlot("body")->attachment` is written out for the replaced, copied and destroyed states, and `Shown(sk, "body")` says the same thing more directly. I make both static members of the fixture, next to its other helpers, so their short names cannot clash with functions from the included headers.

I leave the list in the slot test with its explicit `DS_ListCreate`. `FindSlotsAt` is documented to clear the list first, and the single list is probably shared by all the cases, so a helper that made a new list for each query would stop exercising that clearing. A list wrapper with one user would not remove any duplication either.

No new test is needed, because the existing expectations already pin down the behaviour and the helpers only feed them. What I have to preserve is each assertion's strength. The replaced attachment must still appear in both `"body"` and `"head"`, the copied state must still show its own attachment, and the body slot must still be null after `DestroyAttachment`. All of these comparisons keep the same operands, and the collision cases still run in both orders.

@@ -37,26 +37,29 @@
     }
     void TearDown() override {
         g_FrameTimer.SetFPS(30);
-        sprite_.skeletonData = nullptr;  // owned by the test
-    }
-    std::unique_ptr<CSkeletonSprite> Load(const char* json) {
+        sprite_.skeletonData = nullptr;  // owned by skeleton_
+    }
+    // The fixture keeps the skeleton, so that it outlives the instances a test makes from it.
+    CSkeletonSprite* Load(const char* json) {
         std::vector<uint8_t> b(json, json + std::strlen(json));
         Skeleton_Scramble(b.data(), b.size());
         std::vector<uint8_t> a(skelfix::kAtlas, skelfix::kAtlas + std::strlen(skelfix::kAtlas));
         Skeleton_Scramble(a.data(), a.size());
         b.insert(b.end(), a.begin(), a.end());
-        auto s = std::make_unique<CSkeletonSprite>();
+        skeleton_ = std::make_unique<CSkeletonSprite>();
+        CSkeletonSprite* s = skeleton_.get();
         EXPECT_TRUE(s->LoadFromData(b.data(), uint32_t(b.size()), uint32_t(std::strlen(json)), uint32_t(a.size()), 0,
                                     64, 32, &entry_))
             << CSkeletonSprite::LastError();
         return s;
     }
-    // The skeleton sprite colliding by its skeleton.
-    void UseAsSkeletonSprite(CSkeletonSprite* s) {
+    // Loads the skeleton into the skeleton sprite, which collides by it.
+    CSkeletonSprite* LoadAsSkeletonSprite(const char* json) {
         sprite_.type = SPRITE_SKELETON;
         sprite_.collisionKind = COLLISION_SKELETON;
         sprite_.frameCount = 0x7FFFFFFF;
-        sprite_.skeletonData = s;
+        sprite_.skeletonData = Load(json);
+        return sprite_.skeletonData;
     }
     static std::vector<std::string> Names(int32_t list) {
         std::vector<std::string> out;
@@ -69,6 +72,27 @@
     }
     TexturePageEntry entry_{0, 0, 64, 32, 0, 0, 64, 32, 64, 32, 7};
     CSprite sprite_;
+    std::unique_ptr<CSkeletonSprite> skeleton_;  // after entry_, which its page uses
+    // A 4x4 block of set pixels, origin at its top-left pixel.
+    static void MakeBlock(CSprite& sprite) {
+        Sprite_MakeFromPictures(sprite, {{"XXXX", "XXXX", "XXXX", "XXXX"}});
+    }
+    // The attachment an existing slot shows, or null.
+    static const kzskel::CAttachment* Shown(const CSkeletonInstance& sk, const char* slot) {
+        return sk.skeleton->FindSlot(slot)->attachment;
+    }
+};
+
+// A script map holding a position under the two keys, destroyed at the end of its scope.
+struct PositionMap {
+    PositionMap(const char* xKey, double x, const char* yKey, double y) {
+        const DSMapPair pairs[2] = {{xKey, x, nullptr}, {yKey, y, nullptr}};
+        index = DS_MapCreateFromPairs(2, pairs);
+    }
+    ~PositionMap() { DS_MapDestroy(index); }
+    PositionMap(const PositionMap&) = delete;
+    PositionMap& operator=(const PositionMap&) = delete;
+    int32_t index = -1;
 };
 
 CCollisionBody Body(const CSprite* mask, CSkeletonInstance* skeleton, float x, float y) {
@@ -85,14 +109,13 @@
 // Triangle A at (100, 100) spans x 80..120, y 80..100. Each case places the other body where the
 // boxes overlap; only the polygons (or the mask's pixels) decide.
 TEST_F(SkeletonScriptTest, SkeletonsCollideWithSkeletonsAndMasks) {
-    auto s = Load(kTriangle);
-    UseAsSkeletonSprite(s.get());
-    CSkeletonInstance ska(s.get()), skb(s.get());
-    CSprite solid;  // a 4x4 precise block, origin at its top-left pixel
-    Sprite_MakeFromPictures(solid, {{"XXXX", "XXXX", "XXXX", "XXXX"}});
+    CSkeletonSprite* s = LoadAsSkeletonSprite(kTriangle);
+    CSkeletonInstance ska(s), skb(s);
+    CSprite solid;  // collides by its pixels
+    MakeBlock(solid);
     solid.SetCollisionMask(false, BBOX_AUTOMATIC, 0, 0, 0, 0, MASK_PRECISE, 0);
     CSprite boxOnly;
-    Sprite_MakeFromPictures(boxOnly, {{"XXXX", "XXXX", "XXXX", "XXXX"}});
+    MakeBlock(boxOnly);
     boxOnly.collisionKind = COLLISION_BOX;
     struct Case {
         const char* what;
@@ -117,15 +140,13 @@
         // Either order asks the skeleton.
         EXPECT_EQ(Collision_Instance(b, a, true, false), c.hit) << c.what << " (reversed)";
     }
-    sprite_.skeletonData = nullptr;
 }
 
 // Slots at a point, top-most first, on the fixture at (100, 100): the body region (32x16 about the
 // hip at (100, 90)) spans x 84..116, y 82..98; the hit box spans x 90..110, y 90..110. Turned by
 // 90 degrees, (x, y) is drawn at (y, 200 - x): the body spans x 82..98, y 84..116.
 TEST_F(SkeletonScriptTest, SlotsAtAPointTopMostFirst) {
-    auto s = Load(skelfix::kJson);
-    UseAsSkeletonSprite(s.get());
+    LoadAsSkeletonSprite(skelfix::kJson);
     const int32_t list = DS_ListCreate();
     struct Case {
         float angle, px, py;
@@ -149,8 +170,7 @@
 // offset the origin less the frame's draw offset; replacing swaps it in the slots showing it, a
 // copied state shows its own copy, and destroying clears the slots.
 TEST_F(SkeletonScriptTest, AttachmentsFromSpriteFrames) {
-    auto s = Load(skelfix::kJson);
-    CSkeletonInstance sk(s.get());
+    CSkeletonInstance sk(Load(skelfix::kJson));
     CSprite bmp;
     bmp.name = "spr_patch";
     bmp.type = SPRITE_BITMAP;
@@ -180,8 +200,8 @@
     ASSERT_EQ(sk.CreateAttachmentFromSprite("patch", &bmp, 1, 0, 0, 1, 1, 0, -1, 1, true), 1);
     const kzskel::CAttachment* replaced = sk.FindCustomAttachment("patch");
     EXPECT_NE(replaced, a);
-    EXPECT_EQ(sk.skeleton->FindSlot("body")->attachment, replaced);
-    EXPECT_EQ(sk.skeleton->FindSlot("head")->attachment, replaced);
+    EXPECT_EQ(Shown(sk, "body"), replaced);
+    EXPECT_EQ(Shown(sk, "head"), replaced);
     EXPECT_EQ(sk.customAttachments.size(), 1u);
 
     {
@@ -189,11 +209,11 @@
         const kzskel::CAttachment* own = copy.FindCustomAttachment("patch");
         ASSERT_NE(own, nullptr);
         EXPECT_NE(own, replaced);  // the copy owns its attachment: freeing either leaves the other whole
-        EXPECT_EQ(copy.skeleton->FindSlot("body")->attachment, own);
+        EXPECT_EQ(Shown(copy, "body"), own);
     }
 
     EXPECT_TRUE(sk.DestroyAttachment("patch"));
-    EXPECT_EQ(sk.skeleton->FindSlot("body")->attachment, nullptr);
+    EXPECT_EQ(Shown(sk, "body"), nullptr);
     EXPECT_EQ(sk.GetAttachment("head"), nullptr);
     EXPECT_FALSE(sk.DestroyAttachment("patch"));
     EXPECT_FALSE(sk.SetAttachment("body", "patch", false));
@@ -208,23 +228,18 @@
 // Bone state through a map: world keys move the bone to that drawn position (turned back by the
 // instance angle, here none); without them "x" and "y" are the local position.
 TEST_F(SkeletonScriptTest, BoneStateFromWorldOrLocalKeys) {
-    auto s = Load(skelfix::kJson);
-    CSkeletonInstance sk(s.get());
+    CSkeletonInstance sk(Load(skelfix::kJson));
     sk.Pose(0, 100, 100, 1, 1, 0, nullptr, nullptr);
-    const DSMapPair world[2] = {{"worldX", 130, nullptr}, {"worldY", 70, nullptr}};
-    const int32_t m = DS_MapCreateFromPairs(2, world);
-    ASSERT_TRUE(sk.SetBoneState(nullptr, "arm", m));
+    const PositionMap world("worldX", 130, "worldY", 70);
+    ASSERT_TRUE(sk.SetBoneState(nullptr, "arm", world.index));
     const kzskel::CBone* arm = sk.skeleton->FindBone("arm");
     EXPECT_NEAR(arm->worldX, 130, 1e-3);
     EXPECT_NEAR(arm->worldY, 70, 1e-3);
-    DS_MapDestroy(m);
-
-    const DSMapPair local[2] = {{"x", 3, nullptr}, {"y", 4, nullptr}};
-    const int32_t m2 = DS_MapCreateFromPairs(2, local);
-    ASSERT_TRUE(sk.SetBoneState(nullptr, "hip", m2));
+
+    const PositionMap local("x", 3, "y", 4);
+    ASSERT_TRUE(sk.SetBoneState(nullptr, "hip", local.index));
     EXPECT_FLOAT_EQ(sk.skeleton->FindBone("hip")->x, 3);
     EXPECT_FLOAT_EQ(sk.skeleton->FindBone("hip")->y, 4);
-    EXPECT_FALSE(sk.SetBoneState(nullptr, "nobone", m2));
-    EXPECT_FALSE(sk.SetBoneState(nullptr, "hip", m2 + 1000));
-    DS_MapDestroy(m2);
-}
+    EXPECT_FALSE(sk.SetBoneState(nullptr, "nobone", local.index));
+    EXPECT_FALSE(sk.SetBoneState(nullptr, "hip", local.index + 1000));
+}
